Each stored preference has its key spelled out twice, once where it is read and once where it is written. Nothing makes the two spellings agree, and several keys look nothing like their accessors: the style name is stored under "windows". A slip in one spelling would compile, and the user's choice would silently be lost.

We want the key of every setting defined in a single place that reading and writing share, so that the stored names can be checked at a glance. Existing keys, defaults, accepted ranges and accessor signatures must stay exactly as they are, so that saved preferences remain valid.

The accessors come in pairs, and each pair carries its key as two independent string literals. `DBName()` passes `QStringLiteral("DBName")` to `readText`, and `setDBName()` passes the same literal to `write`. This repeats for all ten settings, so twenty literals have to agree in pairs. They do agree today, so no preference is being lost at present. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help here, because any string is an acceptable key. Suppose someone touches `setLastPrueferId` and types "LetztePrueferID" instead of "LetzterPrueferID". A call with 7 would then store "7" under the misspelled key. `LastPrueferId()` would still look under the correct one, find nothing in a fresh store and return its fallback of -1. That value means that no inspector is remembered, so the mistake would look like ordinary first use.

The chosen names make such a slip easier than usual. `StyleName` is stored under "windows", `LabelStock` under "Etikettenmaterial", and `LastToolsDatabase` under "LetztePruefDatenbank". The two remembered IDs use "LetzterPrueferID" and "LetztesPruefgeraetID", which differ in the ending of the first word as well as in the noun. `DbBackupPath` even differs from its key "DBBackupPath" in the case of one letter. A reader therefore cannot derive the key from the accessor name and has to compare literals by eye.

I will define each key once as a named constant in the anonymous namespace, next to `kSection`, and have both accessors of a pair use that constant. `kSection` is already a `const QString` built from a `QStringLiteral`, so the new constants follow an established form. A misspelled constant name is then a compile error. A wrong text inside a constant would still affect both directions, but it would stand in one short list, where it is easy to spot.

I considered going further and describing each whole-number setting with a small structure that holds key, fallback and range. The fallback and the range are used only by the getter, however, so they are not duplicated today. The getters would also have to unpack the structure into the separate arguments that `readInteger` takes, because its signature is declared in the header and I want to leave that alone. Calls such as `readInteger(kKeyDefaultIntervall, 12, 1, 120)` stay short and keep the limits beside the comment that explains the ten years. A shared macro that generates both accessors would also remove the duplication, but it would hide the function definitions from anyone searching for them.

The most important constraint is that the key texts are a stored format. Users already have values under these names, so a tidier name would cut them off from what they saved. I therefore keep every spelling exactly, including the odd "windows" and the mixture of German and English. A comment above the list will say why the texts must not change, since a tidy list invites somebody to make the names consistent. The style key deserves its own short comment, because its text gives no hint of its purpose.

Two examples show that behaviour is meant to stay the same. `setKundeID(42)` passes "KundeID" and the text "42" to `write` today, and `KundeID()` then gives 42. With the constant, the same key and text are passed and the result is again 42. If "DefaultIntervallPruefling" holds "240", the getter supplies a fallback of 12 and a range of 1 to 120, so it returns 12 before and after. The unrestricted IDs keep -1 as their fallback and still pass no range.

One difference is worth checking: namespace-scope `QString` constants are initialised at program start, whereas the literals inside the accessors are evaluated on each call. A `TSettings` object used during static initialisation of another source file could in principle meet an empty key. `kSection` has the same property already, and the constructor probably relies on it, so such an object would already be unsafe. I do not see this as a new restriction in practice, and it does not justify a different type for the keys.

Callers need no adjustment, because no accessor changes its name, parameters or result type. The remembered inspector and instrument are read and written through these accessors together with the database they belong to, so I will keep their three constants adjacent and say in a comment that they belong together. The description at the top of the file should also mention where the keys are defined, so that someone adding a setting puts its key there rather than typing it into the accessors again.

A useful test would pin down the stored names as well as the round trip. Writing through a setter and reading through its getter catches a pair that disagrees, but it would still pass if a shared key were misspelled. The test should therefore also put a value directly under the literal key, for instance "Fusion" under "windows", and expect `StyleName()` to return "Fusion". The reverse check, calling a setter and looking up the raw key in the store, protects the preferences that users have already saved. The literals in such a test should be written out independently, since that is the one place where repeating them adds protection.

@@ -3,6 +3,8 @@
  * store. Every read syncs first, so it sees a value another process wrote since the last read, and
  * every write syncs at once. Whole-number settings go through readInteger, which falls back when
  * the text is missing, not a number, or out of range, so callers never get a bad value.
+ * The key of each setting is defined once, in the namespace below, and its getter and setter both
+ * use that constant.
  */
 #include "USettings.h"
 #include "UMisc.h"
@@ -12,6 +14,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("Tarnholm");
+
+// The keys are a stored format: users have saved values under exactly these texts, so changing one
+// would make the saved value unreachable. A new setting gets its key here as well.
+const QString kKeyDBName = QStringLiteral("DBName");
+const QString kKeyDBUser = QStringLiteral("DBUser");
+const QString kKeyDBBackupPath = QStringLiteral("DBBackupPath");
+const QString kKeyDefaultIntervall = QStringLiteral("DefaultIntervallPruefling");
+const QString kKeyKundeID = QStringLiteral("KundeID");
+// Holds the name of the chosen style, despite its text.
+const QString kKeyStyleName = QStringLiteral("windows");
+const QString kKeyLabelStock = QStringLiteral("Etikettenmaterial");
+// These three belong together: the two IDs are only meaningful in the database stored with them.
+const QString kKeyLastPrueferId = QStringLiteral("LetzterPrueferID");
+const QString kKeyLastPruefgeraetId = QStringLiteral("LetztesPruefgeraetID");
+const QString kKeyLastToolsDatabase = QStringLiteral("LetztePruefDatenbank");
 }
 
 TSettings::TSettings()
@@ -69,26 +86,26 @@
 }
 
 // The default path follows the shared documents folder and is not written back.
-QString TSettings::DBName() const { return readText(QStringLiteral("DBName"), CommonPath() + QStringLiteral("/VELMORA.FDB")); }
-void TSettings::setDBName(const QString &value) { write(QStringLiteral("DBName"), value); }
-QString TSettings::DBUser() const { return readText(QStringLiteral("DBUser"), QString()); }
-void TSettings::setDBUser(const QString &value) { write(QStringLiteral("DBUser"), value); }
-QString TSettings::DbBackupPath() const { return readText(QStringLiteral("DBBackupPath"), CommonPath()); }
-void TSettings::setDbBackupPath(const QString &value) { write(QStringLiteral("DBBackupPath"), value); }
+QString TSettings::DBName() const { return readText(kKeyDBName, CommonPath() + QStringLiteral("/VELMORA.FDB")); }
+void TSettings::setDBName(const QString &value) { write(kKeyDBName, value); }
+QString TSettings::DBUser() const { return readText(kKeyDBUser, QString()); }
+void TSettings::setDBUser(const QString &value) { write(kKeyDBUser, value); }
+QString TSettings::DbBackupPath() const { return readText(kKeyDBBackupPath, CommonPath()); }
+void TSettings::setDbBackupPath(const QString &value) { write(kKeyDBBackupPath, value); }
 // Ten years is the longest interval that makes sense for a device.
-int TSettings::DefaultIntervallPruefling() const { return readInteger(QStringLiteral("DefaultIntervallPruefling"), 12, 1, 120); }
-void TSettings::setDefaultIntervallPruefling(int value) { write(QStringLiteral("DefaultIntervallPruefling"), QString::number(value)); }
+int TSettings::DefaultIntervallPruefling() const { return readInteger(kKeyDefaultIntervall, 12, 1, 120); }
+void TSettings::setDefaultIntervallPruefling(int value) { write(kKeyDefaultIntervall, QString::number(value)); }
 // A negative stored value is below the minimum of 0 and reads as 0.
-int TSettings::KundeID() const { return readInteger(QStringLiteral("KundeID"), 0, 0); }
-void TSettings::setKundeID(int value) { write(QStringLiteral("KundeID"), QString::number(value)); }
-QString TSettings::StyleName() const { return readText(QStringLiteral("windows"), QStringLiteral("Windows")); }
-void TSettings::setStyleName(const QString &value) { write(QStringLiteral("windows"), value); }
-QString TSettings::LabelStock() const { return readText(QStringLiteral("Etikettenmaterial"), QString()); }
-void TSettings::setLabelStock(const QString &value) { write(QStringLiteral("Etikettenmaterial"), value); }
+int TSettings::KundeID() const { return readInteger(kKeyKundeID, 0, 0); }
+void TSettings::setKundeID(int value) { write(kKeyKundeID, QString::number(value)); }
+QString TSettings::StyleName() const { return readText(kKeyStyleName, QStringLiteral("Windows")); }
+void TSettings::setStyleName(const QString &value) { write(kKeyStyleName, value); }
+QString TSettings::LabelStock() const { return readText(kKeyLabelStock, QString()); }
+void TSettings::setLabelStock(const QString &value) { write(kKeyLabelStock, value); }
 // No range is given, so any whole number is accepted, including other negative values besides -1.
-int TSettings::LastPrueferId() const { return readInteger(QStringLiteral("LetzterPrueferID"), -1); }
-void TSettings::setLastPrueferId(int value) { write(QStringLiteral("LetzterPrueferID"), QString::number(value)); }
-int TSettings::LastPruefgeraetId() const { return readInteger(QStringLiteral("LetztesPruefgeraetID"), -1); }
-void TSettings::setLastPruefgeraetId(int value) { write(QStringLiteral("LetztesPruefgeraetID"), QString::number(value)); }
-QString TSettings::LastToolsDatabase() const { return readText(QStringLiteral("LetztePruefDatenbank"), QString()); }
-void TSettings::setLastToolsDatabase(const QString &value) { write(QStringLiteral("LetztePruefDatenbank"), value); }
+int TSettings::LastPrueferId() const { return readInteger(kKeyLastPrueferId, -1); }
+void TSettings::setLastPrueferId(int value) { write(kKeyLastPrueferId, QString::number(value)); }
+int TSettings::LastPruefgeraetId() const { return readInteger(kKeyLastPruefgeraetId, -1); }
+void TSettings::setLastPruefgeraetId(int value) { write(kKeyLastPruefgeraetId, QString::number(value)); }
+QString TSettings::LastToolsDatabase() const { return readText(kKeyLastToolsDatabase, QString()); }
+void TSettings::setLastToolsDatabase(const QString &value) { write(kKeyLastToolsDatabase, value); }
